On text where few bytes resemble the start of a pattern, the NEON start filter spends much of its time learning that nothing is there. For every 16 positions it narrows the result and moves it from a vector register to a general one, which is slow on many ARM cores, only to find it zero. Long stretches without alarms should need about half as many of these moves. Callers must notice nothing but speed: the search returns the same positions, reads nothing at or past `end`, and still handles a leftover run of 16 positions with vectors.

The loop in `next_neon` computes the mask vector `m` for 16 positions. It then unconditionally runs `vtstq_u8`, narrows with `vshrn_n_u16` and fetches the 64-bit word with `vget_lane_u64`. When no head may be in the block, the word is zero and the inner loop body never runs. The fetch is still paid, and so is the branch that depends on it. Moving data from the vector side to a general register has a long latency on many ARM cores, so this is probably a noticeable share of the cost on quiet text, which is the case a start filter exists for.

I want one such move to answer for more positions while there are no alarms. The main loop therefore takes 32 positions per step, computes the two mask vectors `m0` and `m1`, ORs them and asks a small helper, `any`, whether any lane is set. If none is, the step is over after a single move. `any` folds the two halves of the vector with `vorr_u8` and reads one 64-bit lane. It uses only intrinsics that exist on both ARMv7 and aarch64, so it needs no separate branch for each architecture. An across-vector maximum would also work, but only on aarch64.

I considered 64 positions per step, which would save still more moves on quiet text. However, a search that finds its start early would then compute up to three vectors for nothing, and a caller that resumes after each start would pay that again and again. With 32 positions, at most one vector is wasted. The price is that a step with alarms can need three moves, one for the test and one for each half, where two are needed today. I accept that because the filter is meant to raise few false alarms.

The confirmation code is now needed for either half of a step and for a leftover block, so it goes into `first_confirmed`. It takes the position of the block's first head and the block's masks, and returns the first confirmed start, or `end` when there is none. `end` is safe as that answer, because every head in a block lies before `end` and the start lies `offset_` bytes before the head. Order matters: `m0` must be searched completely before `m1`, otherwise a later start could be returned first.

The tail needs care. The wide loop runs while `p + 32 + 2 <= end`, where the 2 covers the second and third bytes of the last head. When it stops, there may still be room for one block of 16, but never for two, so a single `if` with the present bound `p + 16 + 2 <= end` is enough. Without it, short texts would fall back to the scalar search for many more positions than today. After it, `p` has the same value the present loop would leave, so `next_start_scalar` starts from the same place.

Take `offset_` 0, `from` 0 and `end` 66, with no alarms. Today the blocks start at 0, 16, 32 and 48, which costs four moves, and the scalar search starts at 64. With the wide loop the steps start at 0 and 32, which costs two moves, and the scalar search again starts at 64. Now take `offset_` 4 and `from` 0, with enough text and the first alarm at text position 23, which confirms. Today `p` is 20 in the second block, the lane is 3 and the result is 19. In the new form `m0` gives `end`, then `m1` is searched from 20 and also gives 19.

Tests should compare this kernel with `next_start_scalar` on the same filter and text. They should use lengths around 18, 34, 50 and 66 bytes past the first head, and starts in each half of a step. One case should have a false alarm in the first half and a real start in the second, and another should have real starts in both halves, where the earlier one must win.

@@ -1,7 +1,8 @@
-// The start filter 16 positions at a time with NEON (ARM's SIMD, present on
+// The start filter 32 positions at a time with NEON (ARM's SIMD, present on
 // every aarch64 processor and on the armeabi-v7a ABI): for each of the three
 // head positions, two table look-ups find the masks of a byte's two halves;
-// each alarm is then confirmed as by the other forms.
+// two vectors of 16 positions share one test for alarms, and each alarm is
+// then confirmed as by the other forms.
 // Chosen when the program is built for it: ARM has no run-time check to make.
 #include "logans/start_filter.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 static_assert(StartFilter::kWidth == 3, "the kernel ANDs three positions");
+
+// Whether some lane of m is not zero.
+bool any(uint8x16_t m) {
+  const uint8x8_t folded = vorr_u8(vget_low_u8(m), vget_high_u8(m));
+  return vget_lane_u64(vreinterpret_u64_u8(folded), 0) != 0;
+}
 
 // table[index] for each of the 16 lanes (index < 16).
 uint8x16_t look_up(uint8x16_t table, uint8x16_t index) {
@@ -29,25 +36,43 @@
   return vandq_u8(look_up(low, vandq_u8(bytes, vdupq_n_u8(0x0f))), look_up(high, vshrq_n_u8(bytes, 4)));
 }
 
+// The first confirmed start among the 16 whose heads are at text + p and on,
+// m being the masks of those heads; `end` when there is none.
+size_t first_confirmed(const StartFilter& f, const unsigned char* text, size_t p, size_t end, uint8x16_t m) {
+  // Each lane becomes 0xff when some head may be there, then each lane
+  // one nibble of a 64-bit word, lane 0 lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(m, m)), 4);
+  for (uint64_t alarms = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); alarms != 0;) {
+    const unsigned lane = static_cast<unsigned>(__builtin_ctzll(alarms)) / 4;
+    const size_t at = p + lane - f.offset_;
+    if (f.confirmed(text + at, end - at)) return at;
+    alarms &= ~(uint64_t{0xf} << (4 * lane));
+  }
+  return end;
+}
+
 size_t next_neon(const StartFilter& f, const unsigned char* text, size_t from, size_t end) {
   const uint8x16_t low0 = vld1q_u8(f.low_[0]), high0 = vld1q_u8(f.high_[0]);
   const uint8x16_t low1 = vld1q_u8(f.low_[1]), high1 = vld1q_u8(f.high_[1]);
   const uint8x16_t low2 = vld1q_u8(f.low_[2]), high2 = vld1q_u8(f.high_[2]);
   const size_t k = f.offset_;
   size_t p = from + k;
-  for (; p + 16 + 2 <= end; p += 16) {
-    uint8x16_t m = masks(text + p, low0, high0);
-    m = vandq_u8(m, masks(text + p + 1, low1, high1));
-    m = vandq_u8(m, masks(text + p + 2, low2, high2));
-    // Each lane becomes 0xff when some head may be there, then each lane
-    // one nibble of a 64-bit word, lane 0 lowest.
-    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(m, m)), 4);
-    for (uint64_t alarms = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); alarms != 0;) {
-      const unsigned lane = static_cast<unsigned>(__builtin_ctzll(alarms)) / 4;
-      const size_t at = p + lane - k;
-      if (f.confirmed(text + at, end - at)) return at;
-      alarms &= ~(uint64_t{0xf} << (4 * lane));
-    }
+  const auto heads = [&](size_t i) {
+    const uint8x16_t m = vandq_u8(masks(text + i, low0, high0), masks(text + i + 1, low1, high1));
+    return vandq_u8(m, masks(text + i + 2, low2, high2));
+  };
+  for (; p + 32 + 2 <= end; p += 32) {
+    const uint8x16_t m0 = heads(p), m1 = heads(p + 16);
+    if (!any(vorrq_u8(m0, m1))) continue;
+    size_t at = first_confirmed(f, text, p, end, m0);
+    if (at == end) at = first_confirmed(f, text, p + 16, end, m1);
+    if (at != end) return at;
+  }
+  // Room for one more vector at most.
+  if (p + 16 + 2 <= end) {
+    const size_t at = first_confirmed(f, text, p, end, heads(p));
+    if (at != end) return at;
+    p += 16;
   }
   return next_start_scalar(f, text, p - k, end);
 }
